The playing-ports test says the playing ports reach the sound as the score's parameter lines do, yet it moves just velocity_cutoff and bend_range. Cover velocity_amp too, set before a note and moved before a later one, so that a miswired port cannot go unnoticed.

PlayingPortsAndTheBendPlayAsTheScore moves two ports, velocity_cutoff at frame 0 and bend_range at frame 1300. The plugin has a third playing port, velocity_amp, which sets how much a note's velocity lowers its volume. The test leaves it at its default. If that port were ignored or connected to the wrong parameter, this test would still pass, although its comment speaks of the playing ports as a whole.

I extend this test rather than write a separate one, because the cutoff, bend and volume settings then have to work together in one performance. The existing moves and events keep their frames. VELOCITY_AMP becomes 40 before the first note and 0 before a second note, so both an initial value and a later move are exercised. The score is built by a small lambda that takes the two parameter lines as arguments, so I can also render it with either line left out. Asserting that the reference differs from both of those renderings shows that each setting is audible, so the comparison with the plugin cannot pass merely because the setting has no effect.

The gain is 1 - (A/100)(127 - v)/127, with A the port's percentage and v the velocity. Today the note at velocity 64 plays with the default A of 100, a gain of about 0.504. With A at 40 the first note gets about 0.802, and with A at 0 the second note gets exactly 1.

Timing needs care, because a port move takes effect at the next 441-sample boundary. The existing score ends at sample 2646. Moving the port at frame 2300, in a run of 100 frames, makes it take effect at 2646, where the score has its second VELOCITY_AMP line. One more rendered block puts the second note at 3087. That gap keeps the test independent of whether a port or a note is handled first when both fall on the same boundary.

@@ -409,15 +409,25 @@
 // The playing ports, appended after the tuning, reach the sound as the score's parameter
 // lines do; MIDI velocity and bend play as the score's.
 TEST(PluginPorts, PlayingPortsAndTheBendPlayAsTheScore) {
-    const std::vector<std::int16_t> reference =
-        Render("bend.score", "param VELOCITY_CUTOFF 50\nrender 1\non 12 64\nrender 2\n"
-                             "param BEND_RANGE 12\nbend 8191\nrender 3\n");
+    const auto score = [](const std::string& first, const std::string& second) {
+        return first + "param VELOCITY_CUTOFF 50\nrender 1\non 12 64\nrender 2\n"
+                       "param BEND_RANGE 12\nbend 8191\nrender 3\n" +
+               second + "render 1\non 16 64\nrender 3\n";
+    };
+    const std::string amp40 = "param VELOCITY_AMP 40\n", amp0 = "param VELOCITY_AMP 0\n";
+    const std::vector<std::int16_t> reference = Render("bend.score", score(amp40, amp0));
+    ASSERT_NE(reference, Render("first.score", score("", amp0))) << "40 % changes nothing";
+    ASSERT_NE(reference, Render("second.score", score(amp40, ""))) << "0 % changes nothing";
     auto host = LoadPlugin(kEngineRate);
     ASSERT_TRUE(host);
-    const std::vector<PortMove> moves = {{0, "velocity_cutoff", 50}, {1300, "bend_range", 12}};
+    const std::vector<PortMove> moves = {{0, "velocity_amp", 40},
+                                         {0, "velocity_cutoff", 50},
+                                         {1300, "bend_range", 12},
+                                         {2300, "velocity_amp", 0}};
+    const std::vector<TimedMidi> events = {
+        {441, {0x90, 56, 64}}, {1323, {0xE0, 127, 127}}, {3087, {0x90, 60, 64}}};
     const std::vector<float> played =
-        Play(*host, kEngineRate, {{441, {0x90, 56, 64}}, {1323, {0xE0, 127, 127}}}, moves,
-             reference.size(), {100});
+        Play(*host, kEngineRate, events, moves, reference.size(), {100});
     EXPECT_TRUE(SameSamples(As16Bit(played), reference));
 }
 
